The "Material Properties" window offers only "Del" for removing materials, and it works on one material at a time. After a few library loads or experiments with "New", clearing out the materials that no face uses means selecting and deleting each one by hand. Add a "Del unused" button that removes them together, after a question that gives their number and as many of their names as fit. The two default materials and the material currently shown must stay, even when unused. When there is nothing to remove, the window should say so.

The window has one control for removing materials, the "Del" button that fillWindow wires to rawMaterialDelCallback. As its name and the single current material of the window suggest, it removes the material that is shown. Nothing in the column of buttons removes several materials, so tidying a scene costs one selection and one press per material. The user also has to know which materials are unused before pressing, because the list itself only shows names.

I want one button that finds the unused materials and removes them after a single confirmation. What counts as used should match the rule the program already has: rawMaterialUsed looks for faces of any object that carry a material of a given id. Matching by id matters here for safety. If two records share an id and a face points to one of them, both have to stay, since I can't tell from the id alone which record the face refers to.

The simplest implementation would walk the materials and call rawMaterialUsed for each. For an unused material that call has to look at every face of the scene before it can answer 0, so the cost grows with the number of unused materials times the number of faces, and these are exactly the materials this button is about. Calling rawMaterialDelete for each one afterwards would add another pass over the faces to redirect them, which has no purpose when no face uses the material.

I turn the search around. collectUnused starts with a temporary list of every material that may be deleted, then goes over the faces once and strikes out each material whose id it meets. What remains at the end is unused. Neighbouring faces often share a material, so I remember the last id handled and skip a face that repeats it. The walk also goes no further than the object at which the temporary list becomes empty, which can shorten the search for a scene where everything is in use.

The remembered id starts at 0. That is safe because ids 0 and 1 belong to the default materials, and rawMaterialProtected keeps those out of the temporary list from the start. A face with id 0 therefore has nothing to strike out, whether it is skipped or not. Faces with a null material are passed over before their id is read.

The current material needs its own rule. It may be unused simply because the user has just made it with "New" and not yet assigned it to anything, and losing it to a cleanup would be an unpleasant surprise. Deleting it would also leave the window's current pointer on freed memory unless I chose a replacement. Leaving it out of the candidates solves both, and "Del" remains available for that one material. The comparison is by pointer, because it is this particular record that the window holds.

I don't call refuseProtected in the new callback. The program opens this window with the address of defaultMat in at least one place, so a default material is a very ordinary current material. The new button does not touch the current material, and refusing to clean up because a default one is shown would make the button useless in its most common situation.

As an example, take a scene with the two default materials, brass with id 2, oak with id 3 and wood with id 4, and one mesh whose faces carry the ids 4, 4 and 0. Today, with a default material shown, getting rid of brass and oak takes two separate selections and deletions. With the new button, the candidates are brass, oak and wood. The first face strikes out wood, the second repeats its id and is skipped, and the third matches no candidate. The question reads "Delete 2 unused materials: brass, oak ?", and "Yes" removes both. If oak is the current material, the question is "Delete 1 unused material: brass ?" and oak stays.

A number alone would be a weak basis for a decision that removes several materials, so the question also lists the names. The text has a fixed buffer of 96 bytes, and names can be long, so unusedQuestion adds whole names only while there is still room for a comma, three dots, the question mark and the end mark. Those need 8 bytes. "Delete 2 unused materials: " takes 27 bytes, so a first name of 61 bytes still fits and one of 62 bytes is replaced by the dots. No name is cut in the middle, and the number always tells how many materials are meant. The length test uses size_t, so an extreme name can't overflow it.

The confirmation uses modelerWarning with "Yes" and "No", and anything but answer 1 leaves the scene alone. In that case only the nodes of the temporary list have to be released, which freeList does without touching the materials. When the search finds nothing, a short message says so, because a button that silently does nothing looks broken.

After "Yes", each material leaves edit3d.materials through delElem and is then freed with freeExtendedMaterial, which releases a procedural part as well. The comment above names in the window's struct warns that deleting a material leaves a stale pointer there until rebuildList runs. The list must therefore not be drawn between the deletion and the rebuild. I call rebuildAndShow right after the loop, which should rebuild the names, follow the current material to its new position and draw the list again.

The button needs a place. In the column of buttons, "Del" stands at y 80 with a height of 20, and "Rep. in scene" starts at y 130. A button of height 20 at y 105 fits between them with 5 pixels on either side, so no existing control moves. I give it a width of 100, the same as "Rep. in scene", because its text is longer than the texts of the 70 pixel buttons. The column's left edge is shared, so the button follows the window when it is resized, just as its neighbours do. It also has to be among the records that rawMaterialWinOpen registers, otherwise it would be placed but never shown.

The callback and its helpers stay static. No other file needs them, and the header therefore doesn't have to change. One remaining risk is memory outside the scene's objects that still refers to a material, such as a saved state for undo. I take the faces of the scene as the measure, as the existing usage test does, but it still has to be checked whether such references exist.

A test that presses the button in the open window should pin down several cases. Unused materials disappear while a used one, both default materials and an unused current material stay. Two records with the same id both survive when a face uses that id. "No" leaves the scene's list with the same materials, and a scene without candidates gives the message and no question. A run under the tracked allocator would also show that neither answer leaves nodes of the temporary list behind.

@@ -123,6 +123,36 @@
   delElem(&edit3d.materials, material);
   freeExtendedMaterial(material);
   return by;
+}
+
+// Lists the materials that no face of the scene uses, in the scene's order, and returns their
+// number. The protected materials and keep are never listed. The nodes belong to the caller, who
+// releases them with freeList; the materials stay with the scene.
+static int collectUnused(const rawMaterialDef *keep, listDef **unused) {
+  *unused = NULL;
+  for (listDef *node = edit3d.materials; node; node = node->next) {
+    rawMaterialDef *m = (rawMaterialDef *)node->element;
+    if (m != keep && !rawMaterialProtected(m)) addElemAtEnd(unused, m);
+  }
+  // The faces are read once, each striking out the materials with its id, which is much less work
+  // than searching all faces for every material. Id 0 is protected and so never in the list, which
+  // makes it a safe start for last.
+  int last = 0;
+  for (listDef *node = edit3d.objects; node && *unused; node = node->next) {
+    const obj3dDef *mesh = &((editObj3dDef *)node->element)->mesh;
+    for (int i = 0; i < mesh->nbFaces; i++) {
+      const rawMaterialDef *used = mesh->faces[i].material;
+      if (!used || used->id == last) continue;
+      last = used->id;
+      for (listDef *candidate = *unused; candidate;) {
+        rawMaterialDef *m = (rawMaterialDef *)candidate->element;
+        // Taken before delElem releases the node.
+        candidate = candidate->next;
+        if (m->id == last) delElem(unused, m);
+      }
+    }
+  }
+  return nbElem(*unused);
 }
 
 /* --- material library files --- */
@@ -272,7 +302,7 @@
   // The array belongs to the window, its strings to the materials. Renaming or deleting a material
   // leaves a stale pointer here until rebuildList runs.
   const char **names;
-  buttonDef create, del, replace, load, save, ok, ambient, diffuse, procedural, specular;
+  buttonDef create, del, delUnused, replace, load, save, ok, ambient, diffuse, procedural, specular;
   radioDef noShading;
   inputDef id, name;
   intInputDef shininess, smooth;
@@ -573,6 +603,53 @@
   return 1;
 }
 
+// Writes the question asked before the unused materials go: their number, then their names in list
+// order as far as the text has room, with "..." for the others.
+static void unusedQuestion(char *text, int size, int count, listDef *unused) {
+  int length = snprintf(text, size, "Delete %d unused material%s: ", count, count == 1 ? "" : "s");
+  const char *comma = "";
+  for (listDef *node = unused; node; node = node->next) {
+    const char *name = ((rawMaterialDef *)node->element)->name;
+    if (!name) name = "";
+    // The 8 bytes are the longest ending, ", ... ?", and the end mark. Names are never cut.
+    if (strlen(comma) + strlen(name) + 8 > (size_t)(size - length)) {
+      length += snprintf(text + length, size - length, "%s...", comma);
+      break;
+    }
+    length += snprintf(text + length, size - length, "%s%s", comma, name);
+    comma = ", ";
+  }
+  snprintf(text + length, size - length, " ?");
+}
+
+// Deletes all materials that no face uses, after one question. The current material stays even
+// when it is unused: it may have just been made, and the window keeps pointing at it. A protected
+// current material is no obstacle, as it isn't changed.
+static int deleteUnusedCallback(grObjDef *) {
+  listDef *unused = NULL;
+  int count = collectUnused(matWin.current, &unused);
+  if (!count) {
+    modelerWarning("Material", "There is no other unused material to delete", "Ok", NULL, NULL);
+    return 1;
+  }
+  char question[96];
+  unusedQuestion(question, (int)sizeof question, count, unused);
+  if (modelerWarning("Material", question, "Yes", "No", NULL) != 1) {
+    freeList(&unused);
+    return 1;
+  }
+  // No face has to be redirected here, unlike in rawMaterialDelete.
+  for (listDef *node = unused; node; node = node->next) {
+    rawMaterialDef *material = (rawMaterialDef *)node->element;
+    delElem(&edit3d.materials, material);
+    freeExtendedMaterial(material);
+  }
+  freeList(&unused);
+  // The names array still points to freed strings until this rebuilds it.
+  rebuildAndShow();
+  return 1;
+}
+
 int rawMaterialReplaceCallback(grObjDef *) {
   replaceMatWinOpen();
   return 1;
@@ -631,6 +708,7 @@
   setBox(&w->list, 10, 25, L, H - 65);
   setBox(&w->create, c, 50, 70, 20);
   setBox(&w->del, c, 80, 70, 20);
+  setBox(&w->delUnused, c, 105, 100, 20);
   setBox(&w->replace, c, 130, 100, 20);
   setBox(&w->load, c, 180, 70, 20);
   setBox(&w->save, c, 210, 70, 20);
@@ -722,6 +800,7 @@
   w->list.eventFn = strTreeListEvent;
   fillButton(&w->create, "New", rawMaterialNewCallback);
   fillButton(&w->del, "Del", rawMaterialDelCallback);
+  fillButton(&w->delUnused, "Del unused", deleteUnusedCallback);
   fillButton(&w->replace, "Rep. in scene", rawMaterialReplaceCallback);
   fillButton(&w->load, "Load ...", rawMaterialLoadCallback);
   fillButton(&w->save, "Save ...", rawMaterialSaveCallback);
@@ -815,6 +894,7 @@
                          &w->list,
                          &w->create,
                          &w->del,
+                         &w->delUnused,
                          &w->replace,
                          &w->load,
                          &w->save,
